The table of cases for what goes with a dropped input knows one kind of later drop, a click. A key judged on its own can be dropped too, and nothing there checks it. Please cover that case: the drop is told again, the time that clicks and keys go with it counts from that key, and a run of typing begun then goes too. Otherwise a regression for typed input would pass unnoticed.

The steps of the table have three kinds: 'k' for a key, 'c' for a click and 'D' for a click dropped on its own. Only the 'D' branch calls Dropped after the first drop, and it always asks Takes with Input::Other. So no case can say that a key was judged on its own and then dropped. That is an ordinary situation: the header of DropRun speaks of an input judged on its own being dropped, not of a click, and the rules for the user's input let a key be refused as well as a click.

The kind of input matters because Takes treats the two differently. By its contract, a key that goes with the drop carries its run on, while another input that does not go ends the run. A dropped key therefore has to be put to Takes as Input::Key. Reusing 'D' for it would ask the wrong question and would hide a mistake in how a key is told apart from the run before it. I prefer a fourth kind, 'K', in the same table to a separate test, because the loop already checks each step, the number of beeps and that nothing is told twice.

The loop then works out the input once from the kind, and both the dropped branch and the plain check use it. For 'D', 'k' and 'c' this gives the same Input value as before, so the present cases ask what they ask today. The comments on Step have to mention the new kind as well.

With kReadingMs at 250, take a key made 250 ms after the first drop. Under the present lines a step of kind 'K' would fall through to the plain check as Input::Other, and Dropped would not be called. Under the new lines Takes must answer false for it as a key, and Dropped then starts a drop at 250. A key at 499 goes with that drop, a key at 748 goes because it is 249 ms after the last one, and a key at 998 is a full 250 ms after that and is judged on its own. Two drops are told.

The other cases pin down the edges around this. A click 249 ms after the dropped key goes and one 250 ms after does not, also when the dropped key follows a run that ended at a pause. Keys that go with the dropped key do not push the end for clicks, and a click judged on its own ends their run. Two keys dropped a reading time apart make three drops in all. I keep the times increasing and leave out a key made in the same millisecond as the drop, since the contract says only "after" and I do not want a test to settle that by guesswork.

@@ -16,11 +16,11 @@
 constexpr qint64 R = ui::kReadingMs;
 
 // One input after the drop: a key, another input (a click, a wheel turn), or
-// another input dropped on its own.
+// either of them dropped on its own.
 struct Step {
     qint64 made;
-    char kind; // 'k' key, 'c' click, 'D' a click dropped on its own
-    bool goes; // goes with a drop (for 'D', always)
+    char kind; // 'k' key, 'c' click, 'K' a key and 'D' a click dropped on its own
+    bool goes; // goes with a drop (for 'K' and 'D', always)
 };
 
 } // namespace
@@ -62,6 +62,23 @@
          {{t + 100, 'k', true}, {t + R + 100, 'D', true}, {t + R + 200, 'k', true}, {t + 2 * R + 99, 'c', true},
           {t + 2 * R + 100, 'c', false}},
          2},
+        {"a key dropped on its own is told again and the run begun after it goes with it",
+         {{t + R, 'K', true}, {t + 2 * R - 1, 'k', true}, {t + 3 * R - 2, 'k', true}, {t + 4 * R - 2, 'k', false}},
+         2},
+        {"a click goes with a dropped key for less than a reading time",
+         {{t + R, 'K', true}, {t + 2 * R - 1, 'c', true}, {t + 2 * R, 'c', false}},
+         2},
+        {"a key dropped after the run's pause is a drop of its own",
+         {{t + 100, 'k', true}, {t + 100 + R, 'K', true}, {t + 100 + 2 * R - 1, 'c', true},
+          {t + 100 + 2 * R, 'c', false}},
+         2},
+        {"keys that go with a dropped key do not push the end for a click, which ends their run",
+         {{t + R, 'K', true}, {t + R + 200, 'k', true}, {t + 2 * R + 100, 'k', true}, {t + 2 * R + 150, 'c', false},
+          {t + 2 * R + 200, 'k', false}},
+         2},
+        {"keys a reading time apart, each dropped on its own, are each told",
+         {{t + R, 'K', true}, {t + 2 * R, 'K', true}, {t + 3 * R - 1, 'k', true}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +86,14 @@
         run.Dropped(t);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.made - t);
-            if (s.kind == 'D') {
-                ASSERT_FALSE(run.Takes(s.made, ui::DropRun::Input::Other));
+            const bool key = s.kind == 'k' || s.kind == 'K';
+            const auto input = key ? ui::DropRun::Input::Key : ui::DropRun::Input::Other;
+            if (s.kind == 'K' || s.kind == 'D') {
+                ASSERT_FALSE(run.Takes(s.made, input));
                 run.Dropped(s.made);
                 continue;
             }
-            EXPECT_EQ(run.Takes(s.made, s.kind == 'k' ? ui::DropRun::Input::Key : ui::DropRun::Input::Other), s.goes);
+            EXPECT_EQ(run.Takes(s.made, input), s.goes);
         }
         EXPECT_EQ(run.TakeUntold(), c.told);
         EXPECT_EQ(run.TakeUntold(), 0) << "told twice";
